The cases of the shot origin test describe the gun's pose with two booleans, one for aimed and one for sprinted. The rows read as bare `true, false` pairs, and the type accepts a gun that is both zoomed and run-tilted, which no case wants. The test body also mixes driving the trigger with checking the rays of each shot, three levels deep. Make each case name its one pose, and separate the ray checks from the firing loop. The three cases, their names, their timings and every check must stay as they are.

`HeldAimCase` carries `aimed` and `sprinted` as separate booleans, although the suite only knows three situations: zoomed by the aim toggle, at the hip, and still tilted from a sprint. The hip has no field of its own and is spelled as `false, false`. A reader of the value rows has to go back to the struct to learn which boolean is which, and swapping the two still compiles.

Two booleans also give four combinations for three poses. With `true, true` the present body runs both blocks: it taps "Aim", waits 1.0 second, then sets `body->running` and waits another 0.5 second. The gun would then probably no longer be in the aim pose, so the case would not test what its name says. No row uses that combination, so this is a trap for the next person who adds a case and not a present failure.

I replace the pair with one enum, `HeldPose`, with the values `Hip`, `Aimed` and `RunTilted`. The comments that explain the booleans move to the enumerators, where they describe the pose itself. I considered keeping the booleans and using designated initializers in the rows. That would make the rows readable, but the fourth combination would remain possible. A callback per case that prepares the pose would be more flexible, but it is too much machinery for two short blocks that already sit in the test body.

In the body the two independent conditions become an `if` and an `else if` on `c.pose`. The hip needs no branch, because nothing is done for it today either. For "aimed at 10 m" the present row gives `aimed == true` and `sprinted == false`, so only the tap and the 1.0 second wait run. With `HeldPose::Aimed` the first branch runs and the second is skipped, which gives the same input sequence. For "first shot after a sprint" the row changes from `false, true` to `HeldPose::RunTilted`, and again only `body->running = true` and the 0.5 second wait run. Its distance of 3.0 and its single trigger frame do not change.

The second awkward part is the firing loop. After it decides that a frame fired a shot, it looks up the eye, works out the allowed deviation, and opens another loop that counts rays, checks origin and direction, and counts hits. The frame stepping and the statement about one shot are separate concerns, so I move the latter into a fixture member, `check_last_shot`. It takes the gun and the target and returns how many rays hit that target. A fixture member fits better than a free function, because the eye comes from the fixture's `camera`.

The ray count stays with the loop, which adds the size of `last_shot()` for each shot. This equals the present count, since `++rays` runs once for every element of that same vector. An empty shot adds zero in both forms, so `ASSERT_GT(rays, 0)` still catches a run in which no ray is cast. I prefer this to returning a pair or passing counters by reference, because the helper then has one result with an obvious meaning. `size()` needs a cast to `int`, as `rays` is a signed counter.

The tolerance must still be read after the frame that fired, because `inaccuracy` is run-time state of the gun and can differ between frames. The helper is called right after the `shots_fired()` comparison, so it reads the gun and the camera at the same moment as the present code. The quick guns of the fixture have a spread of 0.02 when aimed and 0.08 otherwise. If `inaccuracy` holds 0.02, the allowed deviation is about 0.0284, and for 0.08 it is about 0.1132. The formula `g.inaccuracy * std::sqrt(2.0f) + 1e-4f` moves over unchanged, so both values stay the same.

The helper uses only `EXPECT_` macros, which is what allows it to return an `int`. A fatal `ASSERT_` would not compile in a function with a return value. A failing ray is therefore still recorded without stopping the remaining rays or frames, just as now. The target can be a const reference, because only its address is compared with the object that was hit.

No new case is needed, since the three rows are what pins this down. They keep their names, so the names built from them for the generated tests do not change, and a filter on them keeps matching. What I want to confirm is that all three still reach the same preparation and the same three conditions on each ray: its origin at the eye, its direction within the spread, and its hit on the target.

@@ -8,10 +8,16 @@
 
 constexpr int kRifle = 5;
 
+// The pose of the gun model when the trigger goes down.
+enum class HeldPose {
+    Hip,
+    Aimed,      // zoomed by the aim toggle
+    RunTilted,  // still carrying the run tilt of a sprint
+};
+
 struct HeldAimCase {
     const char* name;
-    bool aimed;      // zoomed by the aim toggle
-    bool sprinted;   // the gun still carries the run tilt when the trigger goes down
+    HeldPose pose;
     float distance;  // metres to a 0.5 m target straight ahead
     int trigger_frames;
 };
@@ -26,6 +32,20 @@
         WeaponsTest::SetUp();
         loadout(0, 0, 0, 0);
     }
+
+    // Checks that every ray of the gun's last shot starts at the eye and stays within the gun's
+    // spread; returns how many of them hit `target`.
+    int check_last_shot(genericShooter& g, const GameObject& target) {
+        const Transform& eye = camera->transform();
+        const float allowed = g.inaccuracy * std::sqrt(2.0f) + 1e-4f;
+        int hits = 0;
+        for (const shooter::ShotRay& ray : g.firer->last_shot()) {
+            EXPECT_LT(glm::distance(ray.origin, eye.position()), 1e-4f);
+            EXPECT_LE(glm::length(ray.direction - eye.forward()), allowed);
+            if (ray.hit && ray.hit->object.get() == &target) ++hits;
+        }
+        return hits;
+    }
 };
 
 TEST_P(ShotOriginTest, EveryRayStartsAtTheEyeWithinTheGunsSpreadAndHitsTheCentredTarget) {
@@ -37,11 +57,10 @@
     // Off the bots' layer, so the aim assist leaves the view alone.
     GameObject& target = target_box(c.distance, kDefaultLayer, "Untagged");
     target.get_component<BoxCollider>()->set_size(glm::vec3(0.5f));
-    if (c.aimed) {
+    if (c.pose == HeldPose::Aimed) {
         script->tap("Aim");
         wait_for(1.0f);  // the gun model settles in its aim pose
-    }
-    if (c.sprinted) {
+    } else if (c.pose == HeldPose::RunTilted) {
         body->running = true;
         wait_for(0.5f);  // the model tilts into the run pose
     }
@@ -53,14 +72,8 @@
         const int shots_before = g.firer->shots_fired();
         frames(1);
         if (g.firer->shots_fired() == shots_before) continue;
-        const Transform& eye = camera->transform();
-        const float allowed = g.inaccuracy * std::sqrt(2.0f) + 1e-4f;
-        for (const shooter::ShotRay& ray : g.firer->last_shot()) {
-            ++rays;
-            EXPECT_LT(glm::distance(ray.origin, eye.position()), 1e-4f);
-            EXPECT_LE(glm::length(ray.direction - eye.forward()), allowed);
-            if (ray.hit && ray.hit->object.get() == &target) ++hits;
-        }
+        rays += static_cast<int>(g.firer->last_shot().size());
+        hits += check_last_shot(g, target);
     }
     script->release("Fire1");
     ASSERT_GT(rays, 0);
@@ -68,10 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAim, ShotOriginTest,
-                         testing::Values(HeldAimCase{"aimed at 10 m", true, false, 10.0f, 60},
-                                         HeldAimCase{"hip at 3 m", false, false, 3.0f, 60},
-                                         HeldAimCase{"first shot after a sprint", false, true, 3.0f,
-                                                     1}),
+                         testing::Values(HeldAimCase{"aimed at 10 m", HeldPose::Aimed, 10.0f, 60},
+                                         HeldAimCase{"hip at 3 m", HeldPose::Hip, 3.0f, 60},
+                                         HeldAimCase{"first shot after a sprint",
+                                                     HeldPose::RunTilted, 3.0f, 1}),
                          [](const testing::TestParamInfo<HeldAimCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
